The launcher's end-to-end tests are thorough only when the 3D viewer is present. Without it, the test presses the 2D and quit buttons, but does not use the folder button, the web link, dragging, Enter or Escape. It mentions three buttons and checks the colour of one. With all four buttons, nobody presses quit, and a second opening of the folder or the link that arrives late goes unnoticed. Cover these cases in both arrangements, keep the existing checks, and stop a test at once when the launcher's window does not appear.

The launcher has two arrangements. With the 3D viewer beside it, it shows four buttons; without it, the 3D button goes and the 2D button moves down. The four-button test walks through almost everything: colours, both viewers, the folder, the link, a drag, Enter and Escape. The three-button test looks at the moved 2D button and the empty 3D place, clicks there, clicks the 2D button, and quits.

So the three-button arrangement is covered thinly. Its comment says "Three buttons", but the only button whose colour is compared is the moved 2D one. The folder button, the link and the drag have no check there, and neither do the keys. A mistake that showed up only when the buttons are rearranged would pass. The quit button has the opposite gap: it is pressed with three buttons, while the four-button test ends with Escape.

The cause is mostly the shape of the code. The folder, link, drag and key steps are written inline in the four-button test, so using them elsewhere means copying them. I move them into fixture methods, `CheckFolderButton`, `CheckLink`, `CheckDrag` and `CheckEnterAndEscape`, and call them from both arrangements. The conditions inside them stay as they are: one folder run with one argument, an offset of exactly 40 and 30 pixels, and an exit status of 0 after Escape.

I considered a value-parameterised suite that runs one body over both arrangements. It fits badly, because the two arrangements differ where it matters: one has a 3D button to press, and the other has two vacated places that must do nothing. A shared body would need a branch for each. Plain methods called from separate tests keep each test readable as a sequence.

I also considered splitting the four-button walk into one test per control. I decide against it, because the walk shows that a single launcher process serves several clicks in a row, and that is worth keeping. It also sets up the state in which Enter is pressed. I therefore keep its order, and the new three-button key test presses the folder button, the link and the drag before Enter, as the walk does.

`ButtonRect` currently takes a `tessaroMissing` flag that every caller has to get right. Shared methods would have to pass that flag along, and a wrong value would send a click to the wrong place. The fixture already knows the answer when `Start` runs, so I store it in `tessaroMissing_` and drop the parameter. The call sites in all three existing tests change with it.

There is a silent failure in the same function. Suppose a test starts with `Tessaro::None` and asks for `kIdView3D`, which is 1002. Today `ButtonRect` finds nothing and returns an empty rectangle, so `CentreOf` computes `At(0, 0)` and the click lands on the window's top-left corner. The test then fails later for an unclear reason, or passes if it expected nothing to start. With the new lines the same request records the failure "no button 1002" on the spot.

The accounting of started programs is also partial. The walk waits until exactly one folder run and then exactly one web run are recorded, and after that it counts only the two viewers. Take a records folder that ends up with two runs under "korvane", one under "tessaro", two under "folder" because a second opening came late, and one under "web". The present final checks see 2 and 1 and pass. `RunCounts` tallies every tag, so once that second run is written before the comparison, the map holds 2 for "folder" where 1 is expected, and the test fails with both maps printed.

I make that full comparison after the drag and before Enter. After Escape the walk keeps its two existing viewer counts. The current checks establish nothing about the folder and link counts once Enter has been pressed, so I do not add an expectation there. `CheckDrag` compares the tally before and after the drag, which covers what the old count of 2 after the drag was for and extends it to the other programs.

For drawing, `ExpectButtons` takes the ids that should show, compares their number with the size of the arrangement, and samples each button at the same point as before, half the height in from the left and from the top. It also samples the corner of the quit button's box, as the walk does now. That is safe in both arrangements, because only the 2D button moves. I do not extend the corner sample to the other buttons, since nothing so far establishes the background colour at those points.

The three-button test gains one more background sample, near the top of the place the 2D button has left. It mirrors the existing sample near the bottom of the vacant 3D place. The button moves down by half the distance between the two tops, so a point two pixels below its old top should be clear of it as long as the buttons are not nearly on top of each other. Both vacated places are then clicked, and the tally must still be empty before the 2D button is pressed.

The link step needs care over what it asserts. The exact address stays compared in the four-button walk. The shared method checks for one run with a single argument starting with "https://", which is enough to show that the link is live in the other arrangement and goes to the web handler, not the folder one.

Failure handling matters more once steps live in methods. An `ASSERT_` macro leaves only the function it stands in, so today, if `Start` finds no window, the test body carries on and clicks at positions computed from an empty window id. I wrap `Start` and the shared steps in `ASSERT_NO_FATAL_FAILURE`, so a test ends at its first real cause. It also protects the walk's read of the first "web" run, which is valid only if `CheckLink` got that far.

Two behaviours deserve tests of their own. One starts the three-button launcher and goes through the folder, the link, the drag, Enter and Escape. The other starts the four-button launcher and presses quit, expecting it to close with nothing recorded. For quit I check only that the process ends, as the existing test does. An exit status of 0 is established for Escape, and for quit it is only probable, so I leave it out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,23 @@
     return runs;
 }
 
+// How many processes wrote down their arguments, by tag; a tag with none is left out.
+using Runs = std::map<std::string, size_t>;
+Runs RunCounts(const fs::path& records)
+{
+    Runs counts;
+    if (!fs::exists(records)) return counts;
+    for (const auto& entry : fs::directory_iterator(records)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) continue;
+        ++counts[name.substr(0, name.find('.'))];
+    }
+    return counts;
+}
+
+// The face of the launcher's buttons, as Screenshot's function tells a colour.
+constexpr char kButtonColour[] = "srgb(192,192,255)";
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -77,6 +95,7 @@
     // the demo slide show, the models in VUE3D, and a link to it in "Mon CD".
     void Start(Tessaro tessaro)
     {
+        tessaroMissing_ = tessaro == Tessaro::None;
         folder_ = dir_ / "Mon CD";
         records_ = dir_ / "records";
         fs::create_directories(folder_);
@@ -176,11 +195,83 @@
         return std::to_string(g.x + x) + " " + std::to_string(g.y + y);
     }
     std::string CentreOf(const plat::Rect& r) { return At(r.x + r.width / 2, r.y + r.height / 2); }
-    plat::Rect ButtonRect(bool tessaroMissing, int32_t id)
-    {
-        for (const start::ButtonPlace& b : start::ArrangeLayout(tessaroMissing))
+    // Place of a button that shows in the arrangement that Start has set up.
+    plat::Rect ButtonRect(int32_t id)
+    {
+        for (const start::ButtonPlace& b : start::ArrangeLayout(tessaroMissing_))
             if (b.id == id) return b.rect;
+        ADD_FAILURE() << "no button " << id;
         return {};
+    }
+
+    // A click of the left button at a screen point, or in the middle of a button.
+    void Click(const std::string& point) { Xdo("mousemove " + point + " click 1"); }
+    void ClickButton(int32_t id) { Click(CentreOf(ButtonRect(id))); }
+
+    // The launcher has these buttons and no other, drawn in its colour; the corner
+    // of the quit button's box, outside its outline, shows the background.
+    void ExpectButtons(const std::vector<int32_t>& ids, const std::function<std::string(int, int)>& pixel)
+    {
+        EXPECT_EQ(start::ArrangeLayout(tessaroMissing_).size(), ids.size());
+        for (int32_t id : ids) {
+            const plat::Rect r = ButtonRect(id);
+            EXPECT_EQ(pixel(r.x + r.height / 2, r.y + r.height / 2), kButtonColour) << id;
+        }
+        const plat::Rect quit = ButtonRect(start::kIdQuit);
+        EXPECT_NE(pixel(quit.x + 1, quit.y + 1), kButtonColour);
+    }
+
+    // The folder button hands the launcher's folder to the desktop's folder program.
+    void CheckFolderButton()
+    {
+        ClickButton(start::kIdBrowseFolder);
+        ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "folder").size() == 1; })) << "no folder opened";
+        // One argument: the folder's URI, which the desktop hands on as its path.
+        const auto folderRun = Recorded(records_, "folder")[0];
+        ASSERT_EQ(folderRun.size(), 1u);
+        EXPECT_TRUE(folderRun[0] == folder_.string() ||
+                    folderRun[0] == "file://" + dir_.Path().string() + "/Mon%20CD")
+            << folderRun[0];
+    }
+
+    // The link hands one web address to the desktop's web program.
+    void CheckLink()
+    {
+        const plat::Rect link = start::ControlPixelRect(start::kIdLink);
+        Click(At(link.x + 20, link.y + 5));
+        ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "web").size() == 1; })) << "no link opened";
+        const auto webRun = Recorded(records_, "web")[0];
+        ASSERT_EQ(webRun.size(), 1u);
+        EXPECT_EQ(webRun[0].rfind("https://", 0), 0u) << webRun[0];
+    }
+
+    // A press in the 2D button's box but outside its outline drags the window and
+    // starts nothing.
+    void CheckDrag()
+    {
+        const plat::Rect view2D = ButtonRect(start::kIdView2D);
+        const Runs runs = RunCounts(records_);
+        const Geometry before = GeometryOf(window_);
+        Xdo("mousemove " + At(view2D.x + 1, view2D.y + 1) + " mousedown 1");
+        Xdo("mousemove " + At(view2D.x + 1 + 40, view2D.y + 1 + 30));
+        Xdo("mouseup 1");
+        ASSERT_TRUE(WaitFor([&] { return GeometryOf(window_).x != before.x; }, 3000))
+            << "the window has not moved";
+        const Geometry after = GeometryOf(window_);
+        EXPECT_EQ(after.x - before.x, 40);
+        EXPECT_EQ(after.y - before.y, 30);
+        EXPECT_EQ(RunCounts(records_), runs);
+    }
+
+    // Enter leaves the launcher open; Escape closes it.
+    void CheckEnterAndEscape()
+    {
+        Xdo("mousemove " + At(20, 200) + " key Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(Running());
+        Xdo("key Escape");
+        ASSERT_TRUE(WaitFor([&] { return !Running(); }, 10000)) << "the launcher is still open";
+        EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0);
     }
 
     // The screen now; the colour of a client point of the launcher ("srgb(r,g,b)").
@@ -212,69 +303,39 @@
     pid_t pid_ = -1;
     int exitStatus_ = -1;
     int shots_ = 0;
+    bool tessaroMissing_ = false;  // the arrangement of the buttons, set by Start
     std::string window_;
 };
 
 TEST_F(LauncherEndToEnd, StartsViewersOpensFolderAndLinkAndClosesOnEscape)
 {
-    Start(Tessaro::Recorder);
-    const std::string korvane = (folder_ / "korvane").string();
+    ASSERT_NO_FATAL_FAILURE(Start(Tessaro::Recorder));
 
     // Four buttons in the launcher's colours, the background around them.
-    const plat::Rect quit = ButtonRect(false, start::kIdQuit);
     Xdo("mousemove " + At(5, 5));
-    const auto pixel = Screenshot();
-    for (int32_t id : {start::kIdView2D, start::kIdView3D, start::kIdBrowseFolder, start::kIdQuit}) {
-        const plat::Rect r = ButtonRect(false, id);
-        EXPECT_EQ(pixel(r.x + r.height / 2, r.y + r.height / 2), "srgb(192,192,255)") << id;
-    }
-    EXPECT_NE(pixel(quit.x + 1, quit.y + 1), "srgb(192,192,255)");
-
-    // The 2D button twice: two Korvane processes, each with the playlist alone.
-    Xdo("mousemove " + CentreOf(ButtonRect(false, start::kIdView2D)) + " click 1");
+    ExpectButtons({start::kIdView2D, start::kIdView3D, start::kIdBrowseFolder, start::kIdQuit}, Screenshot());
+
+    // The 2D button twice: two processes, each with the playlist alone.
+    ClickButton(start::kIdView2D);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Xdo("click 1");
     ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "korvane").size() == 2; }));
     for (const auto& run : Recorded(records_, "korvane"))
         EXPECT_EQ(run, std::vector<std::string>{"LISTE.INI"});
 
-    Xdo("mousemove " + CentreOf(ButtonRect(false, start::kIdView3D)) + " click 1");
+    ClickButton(start::kIdView3D);
     ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "tessaro").size() == 1; }));
     EXPECT_EQ(Recorded(records_, "tessaro")[0], std::vector<std::string>{"-d"});
 
-    Xdo("mousemove " + CentreOf(ButtonRect(false, start::kIdBrowseFolder)) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "folder").size() == 1; }));
-    // One argument: the folder's URI, which the desktop hands on as its path.
-    const auto folderRun = Recorded(records_, "folder")[0];
-    ASSERT_EQ(folderRun.size(), 1u);
-    EXPECT_TRUE(folderRun[0] == folder_.string() ||
-                folderRun[0] == "file://" + dir_.Path().string() + "/Mon%20CD")
-        << folderRun[0];
-
-    const plat::Rect link = start::ControlPixelRect(start::kIdLink);
-    Xdo("mousemove " + At(link.x + 20, link.y + 5) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "web").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderButton());
+    ASSERT_NO_FATAL_FAILURE(CheckLink());
     EXPECT_EQ(Recorded(records_, "web")[0], std::vector<std::string>{"https://www.korvane.example/"});
 
-    // A press in the 2D button's box but outside its outline drags the window.
-    const plat::Rect view2D = ButtonRect(false, start::kIdView2D);
-    const Geometry before = GeometryOf(window_);
-    Xdo("mousemove " + At(view2D.x + 1, view2D.y + 1) + " mousedown 1");
-    Xdo("mousemove " + At(view2D.x + 1 + 40, view2D.y + 1 + 30));
-    Xdo("mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return GeometryOf(window_).x != before.x; }, 3000));
-    const Geometry after = GeometryOf(window_);
-    EXPECT_EQ(after.x - before.x, 40);
-    EXPECT_EQ(after.y - before.y, 30);
-    EXPECT_EQ(Recorded(records_, "korvane").size(), 2u);
-
-    // Enter does nothing; Escape closes the launcher.
-    Xdo("mousemove " + At(20, 200) + " key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(Running());
-    Xdo("key Escape");
-    ASSERT_TRUE(WaitFor([&] { return !Running(); }, 10000));
-    EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDrag());
+    // Each click has started its own program once, and the drag none.
+    EXPECT_EQ(RunCounts(records_), (Runs{{"korvane", 2}, {"tessaro", 1}, {"folder", 1}, {"web", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(CheckEnterAndEscape());
     // Nothing else was started.
     EXPECT_EQ(Recorded(records_, "korvane").size(), 2u);
     EXPECT_EQ(Recorded(records_, "tessaro").size(), 1u);
@@ -282,34 +343,61 @@
 
 TEST_F(LauncherEndToEnd, WithoutTessaroThreeButtonsAndTheMovedTwoDButton)
 {
-    Start(Tessaro::None);
-    const plat::Rect moved = ButtonRect(true, start::kIdView2D);
+    ASSERT_NO_FATAL_FAILURE(Start(Tessaro::None));
+    const plat::Rect template2D = start::ControlPixelRect(start::kIdView2D);
     const plat::Rect template3D = start::ControlPixelRect(start::kIdView3D);
-    // Three buttons: the 2D one halfway down, the background where the 3D one was.
+    // Three buttons: the 2D one halfway down, the background where the 3D one was
+    // and at the top of the place that the 2D one has left.
     Xdo("mousemove " + At(5, 5));
     const auto pixel = Screenshot();
-    EXPECT_EQ(pixel(moved.x + moved.height / 2, moved.y + moved.height / 2), "srgb(192,192,255)");
+    ExpectButtons({start::kIdView2D, start::kIdBrowseFolder, start::kIdQuit}, pixel);
     EXPECT_NE(pixel(template3D.x + template3D.width / 2, template3D.y + template3D.height - 3),
-              "srgb(192,192,255)");
-    // A click there starts nothing.
-    Xdo("mousemove " + At(template3D.x + template3D.width / 2, template3D.y + template3D.height - 3) +
-        " click 1");
-    Xdo("mousemove " + CentreOf(moved) + " click 1");
+              kButtonColour);
+    EXPECT_NE(pixel(template2D.x + template2D.width / 2, template2D.y + 2), kButtonColour);
+    // A click on either place starts nothing.
+    Click(At(template3D.x + template3D.width / 2, template3D.y + template3D.height - 3));
+    Click(At(template2D.x + template2D.width / 2, template2D.y + 2));
+    EXPECT_EQ(RunCounts(records_), Runs{});
+    ClickButton(start::kIdView2D);
     ASSERT_TRUE(WaitFor([&] { return Recorded(records_, "korvane").size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(Recorded(records_, "korvane").size(), 1u);
     EXPECT_EQ(Recorded(records_, "korvane")[0], std::vector<std::string>{"LISTE.INI"});
     EXPECT_TRUE(Recorded(records_, "tessaro").empty());
-    Xdo("mousemove " + CentreOf(ButtonRect(true, start::kIdQuit)) + " click 1");
+    ClickButton(start::kIdQuit);
     ASSERT_TRUE(WaitFor([&] { return !Running(); }, 10000));
+    EXPECT_EQ(RunCounts(records_), (Runs{{"korvane", 1}}));
+}
+
+// The controls that stay in place when the 3D button is missing work as they do
+// beside it, and so do the drag by the moved 2D button's corner and the keys.
+TEST_F(LauncherEndToEnd, ThreeButtonLauncherOpensFolderAndLinkAndClosesOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tessaro::None));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderButton());
+    ASSERT_NO_FATAL_FAILURE(CheckLink());
+    ASSERT_NO_FATAL_FAILURE(CheckDrag());
+    EXPECT_EQ(RunCounts(records_), (Runs{{"folder", 1}, {"web", 1}}));
+    ASSERT_NO_FATAL_FAILURE(CheckEnterAndEscape());
+    EXPECT_TRUE(Recorded(records_, "korvane").empty());
+}
+
+// The quit button closes the launcher when all four buttons show, too.
+TEST_F(LauncherEndToEnd, QuitButtonClosesTheFourButtonLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Tessaro::Recorder));
+    EXPECT_TRUE(Running());
+    ClickButton(start::kIdQuit);
+    ASSERT_TRUE(WaitFor([&] { return !Running(); }, 10000)) << "the launcher is still open";
+    EXPECT_EQ(RunCounts(records_), Runs{});
 }
 
 // On the demo install, the 3D button starts Tessaro's slide show of the demo
 // models: its first slide, the house, is drawn in the viewer's window.
 TEST_F(LauncherEndToEnd, ThreeDButtonShowsTheDemoSlideShow)
 {
-    Start(Tessaro::Demo);
-    Xdo("mousemove " + CentreOf(ButtonRect(false, start::kIdView3D)) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(Start(Tessaro::Demo));
+    ClickButton(start::kIdView3D);
     std::string viewer;
     ASSERT_TRUE(
         WaitFor([&] { return !(viewer = fixtures::WindowWithName("^maison.vtx - viewer$")).empty(); }, 30000))
